The shell server tests list the extension folder with raw directory and link calls, and a folder that cannot be opened looks the same as an empty one. Simplify the listing and make an unreadable folder fail the test, so that "no link left" checks can be trusted.

ExtensionFolder walks the folder with opendir, readdir and closedir, skips "." and ".." by hand, and reads each link through readlink into a 4096-byte buffer. It has to leave room in that buffer, handle the missing terminating zero and treat -1 as "not a link". The more serious problem is the if around opendir: when the call fails, the body is skipped and the function returns an empty vector. A test that expects no entries then passes without having looked at anything.

I want std::filesystem::directory_iterator here, together with is_symlink and read_symlink. The iterator leaves out "." and ".." itself and closes the directory on every path, and read_symlink returns the whole target without a fixed buffer. The constructor without an error_code argument throws filesystem_error when the folder cannot be opened, and GoogleTest by default reports an escaping exception as a failure of the running test. I could keep opendir and add an expectation in an else branch, but that would leave all the manual handling in place. The error_code overload would bring the silent empty result back unless I checked the code separately.

For a link libkelvrashell-nautilus.so that points to /tmp/a/libkelvrashell-nautilus.so, both forms give "libkelvrashell-nautilus.so -> /tmp/a/libkelvrashell-nautilus.so". A regular file x gives "x -> (file)" in both. A missing ext folder gives an empty vector today and an exception afterwards. One smaller difference is that today any readlink error is listed as "(file)", whereas a link whose target cannot be read will now throw as well. The sort stays, because directory_iterator promises no order either.

The fixture probably creates ext before each test, and unregistering probably removes just the link, so the existing expectations should hold; I still have to check that no test lists the folder after it is gone. With readdir and readlink no longer called, dirent.h and unistd.h have probably no other use in these tests and can go, while stdlib.h and sys/stat.h stay. The existing comparisons of the listing already pin its format, so I see no need for a separate test of the helper.

@@ -1,10 +1,8 @@
 // The library's exports as a host sees them: class object, unload test, live-object and lock
 // counts, and the system-wide registration under a test extension folder.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,20 +42,15 @@
     return factory;
   }
 
-  // Each entry of the extension folder with what it holds (a link's target).
+  // Each entry of the extension folder with what it holds (a link's target, or "(file)" for an
+  // entry that is not a link). A folder that cannot be opened throws, which fails the test, so it
+  // is not mistaken for an empty one.
   std::vector<std::string> ExtensionFolder() const {
     std::vector<std::string> entries;
-    if (DIR* dir = ::opendir((work / "ext").c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        char target[4096] = "";
-        // readlink adds no terminating zero, so the string is built from the returned length. It
-        // gives -1 for an entry that is not a link, which is then listed as "(file)".
-        const ssize_t n = ::readlink((work / "ext/" + name).c_str(), target, sizeof target - 1);
-        entries.push_back(name + " -> " + (n >= 0 ? std::string(target, n) : std::string("(file)")));
-      }
-      ::closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(work / "ext")) {
+      const std::string target =
+          entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "(file)";
+      entries.push_back(entry.path().filename().string() + " -> " + target);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
